The delivery dialog tests store lines at the product's base price only. A delivery line can also carry a unit price that overrides the base price, and no test here has such a line. A dialog that dropped the override while loading or storing would therefore go unnoticed, and the recorded costs would silently change.

Please cover stored lines with an overridden price in both series. The override should survive OK and, for the first series, reopening the campaign. The cost labels should use the overridden price, and a new line of the same product should still get the current base price.

A DeliveryItem takes its unit amount either from the product's base price or from an override set with addPriceOverride. The storing test adds its third line with addItem and Quantity(7), which prices the line from the product, so the expected list reads "100 7 @0.8". The existing delivery in secondSeries gets a salt line in the same way, and only the number of its lines is compared after OK. In neither place does an overridden price pass through the dialog.

This gap matters because the base price hides a whole class of mistakes. If the dialog rebuilt a line from its product id and quantity instead of copying it, a line at the base price would come out identical. With an override of 0.75 on flour, the same mistake would give 0.8 and lose the override flag. The cheapest way to make these tests sensitive to that is to give them a line whose price differs from the product's.

In storing I put the override on the third line, directly after it is added and before save(). At that point the delivery holds the two lines stored earlier, so the new one is at position 2. Its expected text changes from "100 7 @0.8" to "100 7 @0.75*", where the asterisk is the mark linesOf should give an overridden price. The salt lines in the same list stay at 0.3 without the mark, so the list still checks lines at the base price as well. The list is checked both before and after the campaign is opened again, so the storage has to keep the override too.

That test says nothing about the cost labels, and the base price does not move in it. I prefer a separate test for those points, because storing runs per engine and is already long. The new test makes a delivery with 2 of flour overridden at 0.75 and 3 of salt at the base price of 0.3, then raises the base price of flour to 0.95 before the dialog opens. The lines come to 1.50 plus 0.90, which is 2.40, and extra costs of 1.25 bring the total to 3.65. A dialog that priced flour from the product again would show 2.80 and 4.05, so the two outcomes cannot be confused.

I set the override on the record and not through the line editor. The aim is to pin down what the delivery dialog does with a line that already has an override, and typing a price would bring the editor's own fields into the test. For the same reason I move only the base price of flour. Whether a line without an override keeps its old price in the dialog after a base price change is a different question, and I do not want this test to rest on it.

The new test then adds 4 of flour through the dialog. This line should be priced at 0.95 and carry no override, although another line of the same product has one. After OK the expected lines are "100 2 @0.75*", "101 3 @0.3" and "100 4 @0.95". The stored amount is 1.50 plus 0.90 plus 3.80 plus 1.25, which is 7.45. The order matters too, since the new line belongs behind the stored ones.

For the second series I extend the existing case instead of writing another test. The salt line gets an override of 0.25, and for an existing delivery the stored lines must read "101 1 @0.25*". Today a result of "101 1 @0.3" would satisfy the count of one line. I leave the new delivery out of this comparison, because it has no overridden line and its quantity comes from the line editor.

No program code has to change for this. According to the contract of AbstractDelivery and DeliveryItem, a copied line keeps its fields and an override applies whatever the base price is. The dialog probably stores its lines as such copies, so the new checks should hold with the program as it stands.

@@ -178,6 +178,8 @@
         // The third line goes straight into the record, without the dialog or the line editor. It
         // is saved before the dialog opens so that the dialog loads all three lines.
         delivery->addItem(campaign()->getProduct(100, TypeID::ById), Quantity(7));
+        // Its price is overridden, so a line rebuilt from product and quantity alone would show.
+        delivery->getItem(2)->addPriceOverride(Amount(0.75));
         delivery->save();
         {
             frmDelivery dialog(DeliveryTraits::first(), campaign(), id);
@@ -192,7 +194,7 @@
         }
         // The new salt line stays a line of its own behind the old ones: 6 and 2 are not merged
         // into 8.
-        const QStringList second{"101 6 @0.3", "100 7 @0.8", "101 2 @0.3"};
+        const QStringList second{"101 6 @0.3", "100 7 @0.75*", "101 2 @0.3"};
         check(second);
         // Opening the campaign again shows that the removed line is gone from the storage too, and
         // that the order of the lines was stored with them.
@@ -312,6 +314,34 @@
         QCOMPARE(stored->getAmount(), Amount(4.30));
     }
 
+    // A stored line with an overridden price counts at that price and keeps it on OK, whatever
+    // the base price is by then; a new line of the same product takes the base price.
+    void overriddenPrices()
+    {
+        Delivery *delivery = campaign()->addDelivery(shop->mills);
+        QVERIFY(delivery);
+        delivery->addItem(shop->flour, Quantity(2));
+        delivery->addItem(shop->salt, Quantity(3));
+        delivery->getItem(0)->addPriceOverride(Amount(0.75));
+        // Moved before the dialog opens, so that pricing flour from the product again would give
+        // other sums than the override does.
+        shop->flour->setBasePrice(Amount(0.95));
+        frmDelivery dialog(DeliveryTraits::first(), campaign(), delivery->getId());
+        QVERIFY(gui().show(dialog));
+        named<AmountEdit>(&dialog, "spinExtraCosts")->setText(QStringLiteral("1.25"));
+        // Flour 2 x 0.75 = 1.50 and salt 3 x 0.30 = 0.90 make 2.40.
+        QCOMPARE(named<QLabel>(&dialog, "lblCostsWithoutExtras")->text(), money(Amount(2.40)));
+        QCOMPARE(named<QLabel>(&dialog, "lblTotalCosts")->text(), money(Amount(3.65)));
+        quantities = {QStringLiteral("4")};
+        addBy(dialog, QStringLiteral("flour"));
+        QVERIFY(DialogDriver(dialog).ok());
+        QVERIFY(DialogDriver(dialog).accepted());
+        // The override stays with its own line and does not pass to the new one.
+        QCOMPARE(linesOf(*delivery), (QStringList{"100 2 @0.75*", "101 3 @0.3", "100 4 @0.95"}));
+        // The new line adds 4 x 0.95 = 3.80 to the 3.65.
+        QCOMPARE(delivery->getAmount(), Amount(7.45));
+    }
+
     // The second series: no status or paid field; OK stores Non Delivered, a new one
     // unpaid, an existing one with its paid state.
     void secondSeries_data()
@@ -340,6 +370,9 @@
             delivery->setIsPaid(paid);
             // One line is needed, because OK refuses a delivery without any.
             delivery->addItem(shop->salt, Quantity(1));
+            // Differs from the base price of salt, so the check of the lines below notices a
+            // lost override.
+            delivery->getItem(0)->addPriceOverride(Amount(0.25));
             id = delivery->getId();
             dialog = std::make_unique<frmDelivery>(DeliveryTraits::second(), campaign(), id);
         } else {
@@ -359,6 +392,8 @@
         QCOMPARE(stored->getStatus(), DeliveryStatus::NonDelivered);
         QCOMPARE(stored->isPaid(), existing && paid);
         QCOMPARE(stored->getNumberOfItems(), 1u);
+        if (existing)
+            QCOMPARE(linesOf(*stored), (QStringList{"101 1 @0.25*"}));
         // Counts the first series, which holds just the shop's own delivery. Storing in the second
         // series must not add to it.
         QCOMPARE(campaign()->getNumberOfDeliveries(), 1u);
